A page that assigns a title the text it already has spends the same allowance as one that really changes its title. A script that sets document.title to the same string on each animation frame therefore runs out within seconds. It is then reported for setting too many titles, although its title never changed.

Assigning a title the non-empty text it already reads as should cost nothing and cause no report. It need not reach the engine either. Changed titles, empty titles and titles over the length limit should be treated as they are today.

The setter that `bound` installs converts the value with `text` and then asks `titleAllowed(given.length)`. Only the length is passed on, so the check cannot tell a new title from one that is already in place. The comment in `guardOnWindowObjectCleared` gives the numbers: the allowance starts at 64, each accepted title takes 1, and it refills at 16 per second. Redundant assignments are common in ordinary pages, because a render function often sets the title whether or not it has changed.

Take a script that runs `document.title = 'Inbox'` 60 times a second. Under the present lines, each call takes 1 while only 16 per second come back, so the allowance shrinks by about 44 per second and is gone after roughly one and a half seconds. The next call is reported as "titles", and the host stops the page on that report. Under the new lines, the first call takes 1 if the title was different before. Each later call finds that the getter already returns 'Inbox' and ends there, so the allowance climbs back to 64.

The getter is already at hand. `bound` fetches the whole property descriptor, so `d.get` sits beside `d.set` and is just as much the engine's own, taken before the page's scripts run. I keep it and let a helper, `unchanged`, compare its result with the converted text. The comparison comes after the conversion, because a page object's `toString` may itself alter the title. The alternative is to remember the last accepted string in the closure. That goes stale as soon as the title changes by another route, and it would mix up several title elements that share one setter.

I also have to decide what happens to a repeated value. Passing it to the engine without charging for it would be the smaller change in behaviour, but a title is copied to the host as it is set, so that would allow an unlimited number of uncharged calls. Dropping the value keeps the rule simple: whatever reaches the original setter through this path as converted text has been paid for. The cost is that a repeated assignment no longer touches the DOM. An existing text node stays in place, and a mutation observer on the title gets no record for it. I accept that, since the text is the same before and after.

Two kinds of value must not take the shortcut. The first is the empty string: `document.title` reads as '' when the document has no title element, yet assigning '' can still create one, so an empty text goes through the allowance as before. The second is a text longer than `titleLimit`. Markup can give a page such a title, and assigning it again is reported as "title" today. `unchanged` therefore returns false above the limit and leaves that verdict to `titleAllowed`. `null` and `undefined` never get as far as the comparison, because the setter hands them to the engine first.

The getter can throw when the setter is called on an object of the wrong type. `unchanged` catches that and returns false, so the call continues to `titleAllowed` and, if allowed, to the original setter, which raises its own error. The comparison is with what the property reads as, and the `document.title` getter strips and collapses whitespace. Assigning 'a  b' with two spaces reads back as 'a b', so repeating it still costs 1 each time. That errs on the strict side, and I see no reason to imitate the normalisation.

Some comments have to follow the code. The header says that the wrappers either call the engine or report, and a repeated title now does neither. The worked example with the 65th title holds only for assignments that are charged, so it needs a sentence on repeated ones.

A test should assign the same non-empty title 65 times in a quick loop and expect no message, then assign 65 different titles in a fresh window and expect "titles". It should also check that repeating an empty title is still charged, and that assigning an overlong title the page already has is still reported as "title".

@@ -2,10 +2,11 @@
  * Wraps the page's history and title setters in script and forwards the first breach of a bound to
  * the view's host. The installer connects a handler that runs the wrapping script in each window
  * as its window object is cleared. The wrappers convert and measure a text, then either call the
- * engine's original function or report once through the native callback. History URLs and titles
- * share one stopped flag per window, so a breach by either also blocks later titles and history
- * calls that carry a URL there. Calls outside the bounds' concern, such as pushState without a
- * URL, still go straight through.
+ * engine's original function or report once through the native callback. A title setter given the
+ * non-empty text its title already has does neither. History URLs and titles share one stopped
+ * flag per window, so a breach by either also blocks later titles and history calls that carry a
+ * URL there. Calls outside the bounds' concern, such as pushState without a URL, still go straight
+ * through.
  */
 #include "PageTextGuard.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Runs before any of the page's scripts, so what it keeps (the engine's own
-// setters and methods, String, Reflect.apply, the URL parser, the clock) is
+// accessors and methods, String, Reflect.apply, the URL parser, the clock) is
 // what the page cannot change later. Each text is converted once: what was
 // measured is what is set. Whether an element is a title is asked of the
 // element itself (its tag name through the kept getter), not of its
@@ -103,18 +104,33 @@
             return false;
         }
     };
+    // Whether a title already reads as the given text: setting it again
+    // costs no allowance and goes no further. An empty text never counts
+    // as unchanged, since setting it may still make a title element where
+    // the document has none; nor does one past the limit, which is a breach
+    // even when the title already has it.
+    var unchanged = function (get, node, given) {
+        if (typeof get !== 'function' || given === '' || given.length > titleLimit)
+            return false;
+        try {
+            return apply(get, node, []) === given;
+        } catch (e) {
+            // Not an object with this property: left to the engine's setter.
+            return false;
+        }
+    };
     // A setter that, for a title, converts the value once and lets it
-    // through only within the bounds.
+    // through only if it changes the title and is within the bounds.
     var bound = function (proto, name, applies) {
         var d = proto && own(proto, name);
         if (!d || typeof d.set !== 'function')
             return;
-        var set = d.set;
+        var get = d.get, set = d.set;
         d.set = function (value) {
             if (value === null || value === undefined || !applies(this))
                 return apply(set, this, [value]);
             var given = text(value);
-            if (titleAllowed(given.length))
+            if (!unchanged(get, this, given) && titleAllowed(given.length))
                 return apply(set, this, [given]);
         };
         define(proto, name, d);
@@ -168,8 +184,9 @@
     // The order here is the script's parameter order: URL limit, title limit, burst, rate. All
     // four are doubles, so a swap would compile and silently change the bounds. Both length limits
     // are inclusive: 8192 and 65536 characters pass. The title allowance starts at 64 and each
-    // accepted title takes 1, so a 65th set at the same instant is reported as "titles". Had 500
-    // ms passed after the 64th, 0.5 * 16 = 8 more would be allowed, and the allowance never grows
+    // accepted title takes 1, so a 65th set at the same instant is reported as "titles". Assigning
+    // the non-empty text a title already has takes nothing and does not count here. Had 500 ms
+    // passed after the 64th, 0.5 * 16 = 8 more would be allowed, and the allowance never grows
     // beyond 64.
     guardInstallInWindow(
         world, page, frame, kPageTextBoundScript,
